The release-to-painted benchmark reports one time for painting and one for handling the release. When the painting time grows, nobody can tell which of the two charts was waited for: the one the mouse is in, which should react first, or the other, which only follows the shared selection. Please have each run also report, as 95th percentiles in milliseconds, how long after the release each of the two charts begins to paint, with the two charts told apart. The existing figures must keep their names and meaning, so that earlier results stay comparable.

At present `select` gives back two numbers. The time until the release event has been handled goes into the output parameter `toldMs`, and the time until `waitForPaintings` returns is the return value. Everything between these two moments is one lump: the events that are queued before the first chart paints, the painting of that chart, the wait of the second chart, and its painting. A longer `p95_ms` with an unchanged `told_p95_ms` therefore says only that something after the release handling became slower.

The information that would split this lump passes through the class already. `eventFilter` sees each paint event of the watched chart widgets, but it keeps only `true` in `m_isPainted`. The moment of the event is lost, although the map has one entry for each chart. So the cause is not a missing observation but that a flag is stored where a time could be stored.

I therefore turn the map's value from `bool` into `std::optional<Clock::time_point>` and call the map `m_firstPaintings`. An empty optional means what `false` means today, so the waiting loop keeps its logic: it goes on until every entry has a value. The alternative is a second map of times beside the flags. That would be two records of the same fact, which `watch`, `forgetPaintings` and the filter would have to keep in step, and I see no gain in it.

The filter runs before the widget gets its paint event, so the recorded moment is the beginning of a chart's painting and not its end. I keep that meaning openly in the name `paintingBegins` and in its comment. Measuring the end would mean delivering the event from inside the filter, or subclassing the widgets, and either would interfere with the very thing that is timed. The beginnings are enough for the question at hand, because the end of everything is known from `painted`.

A chart may paint more than once before the wait is over. Only the first paint since `forgetPaintings` counts, so the filter writes the time only if the optional is still empty. This matches the present condition for waiting, where the first paint sets the flag and later ones make no difference. If later paints overwrote the time, the figure would depend on how many extra paints happen to be processed, and it could no longer be read as the delay of the first reaction.

With four numbers from one selection, more output parameters would make the calls hard to read. `select` would need a `double&` for each of them, and the switch already has to pass `told` at every call. I introduce a small struct, `Delays`, with `told`, `paintingBegins` and `painted`, and let `select` return it. The calls in the switch get shorter, and the benchmark can keep one vector of `Delays` in place of parallel vectors of doubles.

`paintingBegins` is an array in the order of `m_charts`, whose first element is the chart that the mouse is in. I look each time up by the chart's widget and do not iterate over the map, because the map is ordered by pointer value and that order says nothing about which chart is which. Dereferencing the optional after `waitForPaintings` is safe, since the loop ends only when both entries have a value. The lookup comes after `painted` has been taken, so it adds nothing to that figure.

Suppose that in one iteration the release is handled after 12 ms, the first chart begins to paint at 15 ms, the second at 40 ms, and the wait ends at 70 ms. Today `select` returns 70 and sets `toldMs` to 12, and the 58 ms in between stay unexplained. With the new record it gives `told` 12, `paintingBegins` 15 and 40, and `painted` 70. One then sees that the second chart begins 25 ms after the first.

Now suppose another iteration in which the charts begin at 15 ms and 60 ms, again with 12 ms and 70 ms for the other two. The present code returns the same pair, 70 and 12, for both iterations, although the second chart is 20 ms later this time. With the new record the difference shows in the second element. It is also possible that a chart paints while `sendEvent` is still running. Its beginning is then smaller than `told`, which is a correct statement about that run and needs no special treatment.

For the report, a local lambda collects one member from all `Delays` and passes the values to `percentile95`. The counters `p95_ms` and `told_p95_ms` keep their names and are computed from the same moments as before. The new ones are `dragged_begins_p95_ms` for the chart with the mouse and `other_begins_p95_ms` for the second chart. Each percentile is taken over its own values, so the four numbers may come from different iterations. Differences between the counters are a guide and not an exact breakdown of one run.

The helper `millisecondsSince` reads the clock itself and so cannot turn a recorded moment into a delay. I replace it with `millisecondsBetween`, which takes both ends, and pass `Clock::now()` where the present moment is meant. The cost inside the timed part is one clock read for the first paint of each chart, plus a check on later paints, which is negligible next to painting a chart. Several comments speak of flags that are cleared, and they have to speak of times. The comment on the filter has to say that the first paint is recorded, not every one.

There is probably no automated test for a benchmark that needs a display, so a run is the check. In each `Delays`, both beginnings should be non-negative and no later than `painted`, because the times are cleared just before the clock starts and the wait ends after both paints. The `selected` counter should come out as before, since the bands and their order do not change: the turn still alternates with the number of finished iterations, which is now the size of the `delays` vector.

@@ -3,9 +3,10 @@
  * scatter plot until both charts have painted. A second chart, an image matrix and a case table
  * share the same undoable selection. openStudy builds a million-case study, and Views creates the
  * views over it, lays them out and records the charts' paint events through an event filter.
- * select synthesises a press, two moves and a release on the first chart, clears the paint flags
+ * select synthesises a press, two moves and a release on the first chart, clears the paint times
  * just before the release and waits for fresh paints. releaseToPainted alternates two bands per
- * iteration and reports 95th percentiles of the paint time and of the release-handling time.
+ * iteration and reports 95th percentiles of the paint time, of the release-handling time and of
+ * the times until each chart begins to paint.
  */
 #include <analyzer/selection/UndoableSelectionModel.h>
 #include <analyzer/views/AxisMapping.h>
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,6 +113,17 @@
     }
     Project::project().replaceStudy(study);
 }
+
+/// What follows the release of the mouse, in milliseconds from the release.
+struct Delays
+{
+    /// Until all views have the selection.
+    double told = 0.0;
+    /// Until each chart begins its first painting; the chart with the mouse comes first.
+    std::array<double, 2> paintingBegins = {};
+    /// Until the end of the last painting.
+    double painted = 0.0;
+};
 
 /// Two charts, an image matrix and a table of a million cases in a window, and the user's mouse in the first chart.
 class Views : public QObject
@@ -149,7 +162,7 @@
         watch(m_charts[0]->widget());
         watch(m_charts[1]->widget());
         m_window.resize(1600, 1000);
-        // Flags are cleared before showing so that waitForPaintings waits for the first paint,
+        // Times are cleared before showing so that waitForPaintings waits for the first paint,
         // which is therefore not part of any timing.
         forgetPaintings();
         m_window.show();
@@ -178,9 +191,9 @@
         Project::project().replaceStudy(nothing);
     }
 
-    /// Drags a band around what lies between the two corners, in the units of the axes, and lets go. Gives the
-    /// milliseconds from the release to the end of the last painting; \p toldMs those until all views have the selection.
-    double select(double left, double bottom, double right, double top, double& toldMs)
+    /// Drags a band around what lies between the two corners, in the units of the axes, and lets go. Gives the times
+    /// from the release on.
+    Delays select(double left, double bottom, double right, double top)
     {
         const QPoint from = place(left, bottom);
         const QPoint to = place(right, top);
@@ -189,15 +202,22 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // Work triggered by the moves runs now, before the clock starts.
         QCoreApplication::processEvents();
-        // Clearing the flags here means only paints after the release count.
+        // Clearing the times here means only paints after the release count.
         forgetPaintings();
+        Delays delays;
         const Clock::time_point start = Clock::now();
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         // sendEvent delivers the release synchronously, so this is the time spent handling the
         // release itself.
-        toldMs = millisecondsSince(start);
+        delays.told = millisecondsBetween(start, Clock::now());
         waitForPaintings();
-        return millisecondsSince(start);
+        delays.painted = millisecondsBetween(start, Clock::now());
+        // After the wait, every watched widget has the time of a painting.
+        for (std::size_t chart = 0; chart < m_charts.size(); ++chart) {
+            delays.paintingBegins[chart] =
+                millisecondsBetween(start, *m_firstPaintings.at(&m_charts[chart]->widget()));
+        }
+        return delays;
     }
 
     [[nodiscard]] std::size_t selectedCount() const { return m_selection->cases()->size(); }
@@ -211,41 +231,44 @@
         UndoStack::history().clear();
     }
 
-    // Every paint of a watched widget is recorded. The base filter's result is returned, so the
-    // paint still proceeds.
+    // The first paint of a watched widget since forgetPaintings is recorded, at the moment before
+    // the widget gets it. The base filter's result is returned, so the paint still proceeds.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            m_isPainted[watched] = true;
+            std::optional<Clock::time_point>& firstPainting = m_firstPaintings[watched];
+            if (!firstPainting) {
+                firstPainting = Clock::now();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static double millisecondsSince(Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    static double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
     void watch(QWidget& widget)
     {
-        m_isPainted[&widget] = false;
+        m_firstPaintings[&widget].reset();
         widget.installEventFilter(this);
     }
 
     void forgetPaintings()
     {
-        for (auto& [widget, isPainted] : m_isPainted) {
-            isPainted = false;
+        for (auto& [widget, firstPainting] : m_firstPaintings) {
+            firstPainting.reset();
         }
     }
 
     void waitForPaintings()
     {
-        const auto isPainted = [](const auto& entry) { return entry.second; };
-        while (!std::all_of(m_isPainted.begin(), m_isPainted.end(), isPainted)) {
+        const auto isPainted = [](const auto& entry) { return entry.second.has_value(); };
+        while (!std::all_of(m_firstPaintings.begin(), m_firstPaintings.end(), isPainted)) {
             // The thread blocks until new events arrive, and the loop stops once every watched
-            // widget has painted since the flags were cleared.
+            // widget has painted since the times were cleared.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Grid and table are painted with the charts if the selection shows in them at all.
@@ -280,7 +303,8 @@
     boost::shared_ptr<analyzer::ImageMatrixView> m_images;
     boost::shared_ptr<analyzer::CaseTableView> m_table;
     QWidget m_window;
-    std::map<QObject*, bool> m_isPainted;
+    // Empty for a widget that has not painted since forgetPaintings.
+    std::map<QObject*, std::optional<Clock::time_point>> m_firstPaintings;
 };
 
 // The vector is sorted by value; for 40 values the index is min(39, 38) = 38, the 39th smallest.
@@ -311,29 +335,26 @@
         return;
     }
     Views views;
-    std::vector<double> paintedMs;
-    std::vector<double> toldMs;
+    std::vector<Delays> delays;
     for (auto _ : state) {
         // turn alternates between 0 and 1 with the number of finished iterations, so consecutive
         // bands differ.
-        const std::size_t turn = paintedMs.size() % 2;
+        const std::size_t turn = delays.size() % 2;
         const double start = turn == 0 ? 0.2 : 0.7;
-        double told = 0.0;
-        double painted = 0.0;
+        Delays delay;
         switch (share) {
         case Share::One:
             // x ± 0.05 around 0.25 or 0.75 and y from 1.4 to 1.6 enclose only that isolated case.
-            painted =
-                views.select(isolatedXs[turn] - 0.05, 1.4, isolatedXs[turn] + 0.05, 1.6, told);
+            delay = views.select(isolatedXs[turn] - 0.05, 1.4, isolatedXs[turn] + 0.05, 1.6);
             break;
         case Share::Percent:
-            painted = views.select(start, 0.1, start + 0.1, 0.2, told);
+            delay = views.select(start, 0.1, start + 0.1, 0.2);
             break;
         case Share::Half:
             // The y range covers all of [0, 1) but not y 1.5, so each band picks about half of the
             // cases, leaving out both isolated ones.
-            painted = turn == 0 ? views.select(0.0, -0.02, 0.5, 1.02, told)
-                                : views.select(0.5, -0.02, 1.0, 1.02, told);
+            delay = turn == 0 ? views.select(0.0, -0.02, 0.5, 1.02)
+                              : views.select(0.5, -0.02, 1.0, 1.02);
             break;
         case Share::All:
             // Selecting everything twice would not change anything, so the selection is emptied
@@ -341,14 +362,23 @@
             state.PauseTiming();
             views.clear();
             state.ResumeTiming();
-            painted = views.select(0.0, 0.0, 1.0, 1.6, told);
+            delay = views.select(0.0, 0.0, 1.0, 1.6);
             break;
         }
-        paintedMs.push_back(painted);
-        toldMs.push_back(told);
-    }
-    state.counters["p95_ms"] = percentile95(paintedMs);
-    state.counters["told_p95_ms"] = percentile95(toldMs);
+        delays.push_back(delay);
+    }
+    // Each percentile is taken on its own, so the counters may stem from different iterations.
+    const auto report = [&](const char* counter, auto millisecondsOf) {
+        std::vector<double> values;
+        for (const Delays& each : delays) {
+            values.push_back(millisecondsOf(each));
+        }
+        state.counters[counter] = percentile95(values);
+    };
+    report("p95_ms", [](const Delays& each) { return each.painted; });
+    report("told_p95_ms", [](const Delays& each) { return each.told; });
+    report("dragged_begins_p95_ms", [](const Delays& each) { return each.paintingBegins[0]; });
+    report("other_begins_p95_ms", [](const Delays& each) { return each.paintingBegins[1]; });
     state.counters["selected"] = static_cast<double>(views.selectedCount());
 }
 
